When a title or location contains a control character, saving it again with the same text still discards the SUMMARY or LOCATION property and builds a new one. Parameters such as LANGUAGE, possibly set by another tool, are lost, and the property moves to the end of the component. The same happens when the plain value is already right and only the exact copy beside it is outdated. Saving should leave alone whichever of the two properties already holds what it should, and replace or drop only the other. A changed plain value should still get a fresh property.

The weakness is in write_exact_text. It has one shortcut for an unchanged text, and that shortcut applies only when there is no exact property and holdable returns the text as it came in. Every other case goes through remove_all, which detaches and frees the plain property and the exact one, and then both are built again with icalproperty_new and icalproperty_new_x as needed.

For a text that needs an exact copy, plain never equals text, so the shortcut can never apply. Writing the very same title twice therefore destroys a correct pair the second time. The new plain property gets only a value, so any parameter on the old one is gone, and icalcomponent_add_property puts the new one after the properties that were there before.

Take a component with SUMMARY;LANGUAGE=de holding a, U+FFFD, b, and an exact copy holding a%0Db. Reading gives a, carriage return, b. If that string is written back, plain is a, U+FFFD, b, which equals the stored value. The present condition still fails, because exact_property finds the copy and because plain differs from text. The result is a SUMMARY without LANGUAGE, although nothing about the title has changed.

The second case is a stale copy. Suppose another tool has edited the plain value to ab, kept LANGUAGE=de and left the copy a%0Db behind. Reading rightly yields ab, since holdable of the decoded copy is a, U+FFFD, b. Writing ab back ought to drop the copy and nothing else. Today the leftover copy defeats the shortcut, so the SUMMARY that the other tool wrote is thrown away with it.

This matters in ordinary use, because the item code writes the title of an event or a reminder through this function, and the location too. A user who changes something else in an event probably causes its title to be written again unchanged. Losing a parameter at that point is a silent loss of somebody else's data.

The smallest remedy would be a second shortcut that returns early when the whole pair is already right. That would cure the first example but not the stale copy, where one half is right and the other is wrong. I prefer to judge the two properties separately: the plain one is kept if its value equals plain, and the exact one is kept if the text needs a copy and the copy decodes to exactly that text.

Another option is to keep the plain property always and only set a new value on it. I decide against that, because parameters describe the text they stand beside. A LANGUAGE or ALTREP left on a completely different title could be wrong, and the present code drops them when the value changes. So a plain property whose value differs is still replaced by a fresh one.

To remove everything except the kept properties, the removal loops have to pass over them. Both loops restart from the first match after each removal, so a kept property would otherwise be found again and again. I give exact_property an optional property to skip, and add plain_property, which does the same for the plain kind. It needs to step forward only once, since a given property occurs once in its component. remove_all becomes remove_all_except, and remove_exact_text passes null for both kept properties, so it still removes everything.

Reading and writing now both need the decoded copy and the plain value, so I put these into exact_value and plain_value. Both return an optional. For the plain value that distinction matters: a property without a text value must not count as one that holds an empty text, because the present shortcut also demands a non-null current value. Reading turns the missing value into an empty string, as it does now.

For the first example, kept_plain is the existing SUMMARY and kept_exact is the existing copy, because a%0Db decodes to the text being written. Both loops find nothing else to remove, and neither property is built, so LANGUAGE=de and both positions survive. For the second example, needs_exact is false, so kept_exact becomes null and the copy is removed, while SUMMARY;LANGUAGE=de with ab stays where it is.

There is also a mixed case. If the stored title is a, carriage return, b, and the new one has the control character 0x01 instead, both give the same plain value with U+FFFD in the middle. The plain property then stays and only the copy is replaced, by a%01b. Conversely, if the plain value was edited elsewhere and the user restores the earlier text, the copy may already be right. It is then kept, and only the plain property is built anew.

Comparing the decoded copy rather than the encoded string means that a copy with lower-case digits, such as a%0db, also counts as right. A malformed copy like a%4 gives no value, so it never equals the text and is replaced. Neither the percent encoding nor the replacement rules in holdable change, so copies that are already in files keep matching as they do today.

Duplicates deserve care. The present shortcut returns without touching further properties of the same kind, and I keep that return for a plain text with no exact property. In the other cases the present code removes duplicates, and remove_all_except still does, apart from the one kept of each kind. The kept one is the first, which is also the one that reading uses, so the value read after writing is the text that was written.

Tests should write a text with a lone carriage return over a matching pair whose SUMMARY carries LANGUAGE, and check that the parameter, the order of properties and the copy are unchanged. A second should write ab beside the stale copy and expect the copy to be gone and LANGUAGE to remain. A third should write a different plain title and expect a SUMMARY without the old parameter. It is also worth checking that the read value equals the written one in each case, and that a duplicate SUMMARY beside a matching pair disappears without the loop running forever.

@@ -4,6 +4,9 @@
  * string, and reading repeats the derivation on the decoded copy to see whether the two still
  * belong together. Both directions depend on the same replacement rules, so changing those can
  * make copies already in files stop matching.
+ *
+ * Writing leaves alone whichever of the two properties already holds its part, because building
+ * one anew loses its parameters, such as LANGUAGE, and its place in the component.
  */
 #include "calendar/vdir/exact_text.h"
 
@@ -15,6 +18,23 @@
 
 std::string exact_name(icalproperty_kind kind) {
   return std::string("X-PAVARO-EXACT-") + icalproperty_kind_to_string(kind);
+}
+
+// The first property of the kind apart from skipped.
+icalproperty* plain_property(icalcomponent* component, icalproperty_kind kind,
+                             const icalproperty* skipped = nullptr) {
+  icalproperty* property = icalcomponent_get_first_property(component, kind);
+  if (property != nullptr && property == skipped) {
+    property = icalcomponent_get_next_property(component, kind);
+  }
+  return property;
+}
+
+// None when the property has no text value, which differs from holding an empty text.
+std::optional<std::string> plain_value(icalproperty* property) {
+  const char* text = icalvalue_get_text(icalproperty_get_value(property));
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
 }
 
 // What the plain property holds: no carriage return before a line feed, other control
@@ -87,24 +107,35 @@
   return result;
 }
 
-icalproperty* exact_property(icalcomponent* component, const std::string& name) {
+// The decoded copy; none when the property has no value or its encoding is malformed.
+std::optional<std::string> exact_value(icalproperty* property) {
+  const char* encoded = icalproperty_get_x(property);
+  if (encoded == nullptr) return std::nullopt;
+  return percent_decoded(encoded);
+}
+
+// The first X- property of that name apart from skipped.
+icalproperty* exact_property(icalcomponent* component, const std::string& name,
+                             const icalproperty* skipped = nullptr) {
   for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_X_PROPERTY);
        property != nullptr;
        property = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
     const char* x_name = icalproperty_get_x_name(property);
-    if (x_name != nullptr && name == x_name) return property;
+    if (x_name != nullptr && name == x_name && property != skipped) return property;
   }
   return nullptr;
 }
 
 // Each pass starts again from the first match, as removing a property disturbs the component's
-// iteration. Removal only detaches the property, so it is freed afterwards. Duplicates go too.
-void remove_all(icalcomponent* component, icalproperty_kind kind, const std::string& name) {
-  while (icalproperty* property = icalcomponent_get_first_property(component, kind)) {
+// iteration. Removal only detaches the property, so it is freed afterwards. Duplicates go too;
+// only kept_plain and kept_exact stay, and either may be null.
+void remove_all_except(icalcomponent* component, icalproperty_kind kind, const std::string& name,
+                       const icalproperty* kept_plain, const icalproperty* kept_exact) {
+  while (icalproperty* property = plain_property(component, kind, kept_plain)) {
     icalcomponent_remove_property(component, property);
     icalproperty_free(property);
   }
-  while (icalproperty* property = exact_property(component, name)) {
+  while (icalproperty* property = exact_property(component, name, kept_exact)) {
     icalcomponent_remove_property(component, property);
     icalproperty_free(property);
   }
@@ -113,18 +144,14 @@
 }  // namespace
 
 std::optional<std::string> read_exact_text(icalcomponent* component, icalproperty_kind kind) {
-  icalproperty* property = icalcomponent_get_first_property(component, kind);
+  icalproperty* property = plain_property(component, kind);
   if (property == nullptr) return std::nullopt;
-  const char* plain = icalvalue_get_text(icalproperty_get_value(property));
-  std::string text = plain ? plain : "";
+  std::string text = plain_value(property).value_or("");
   if (icalproperty* exact = exact_property(component, exact_name(kind))) {
-    const char* encoded = icalproperty_get_x(exact);
-    if (encoded != nullptr) {
-      auto decoded = percent_decoded(encoded);
-      // The copy counts only if it would produce the present plain text: beside the copy "a%0Db",
-      // a plain value edited to "ab" wins. A malformed copy is passed over likewise.
-      if (decoded && holdable(*decoded) == text) return std::move(*decoded);
-    }
+    auto decoded = exact_value(exact);
+    // The copy counts only if it would produce the present plain text: beside the copy "a%0Db",
+    // a plain value edited to "ab" wins. A malformed copy is passed over likewise.
+    if (decoded && holdable(*decoded) == text) return std::move(*decoded);
   }
   return text;
 }
@@ -132,18 +159,25 @@
 void write_exact_text(icalcomponent* component, icalproperty_kind kind, const std::string& text) {
   const std::string name = exact_name(kind);
   const std::string plain = holdable(text);
-  icalproperty* existing = icalcomponent_get_first_property(component, kind);
-  // A leftover exact property, or a text that needs one, means the pair must be rebuilt even if
-  // the plain value looks right.
-  if (existing != nullptr && exact_property(component, name) == nullptr && plain == text) {
-    const char* current = icalvalue_get_text(icalproperty_get_value(existing));
-    if (current != nullptr && text == current) return;  // unchanged: leave the line as it is
+  const bool needs_exact = plain != text;
+  // Parameters belong to the text they stand beside, so a plain property whose value changes is
+  // replaced, not given a new value.
+  icalproperty* kept_plain = plain_property(component, kind);
+  if (kept_plain != nullptr && plain_value(kept_plain) != plain) kept_plain = nullptr;
+  icalproperty* kept_exact = exact_property(component, name);
+  // Unchanged and without a copy: leave the component as it is.
+  if (kept_plain != nullptr && kept_exact == nullptr && !needs_exact) return;
+  // A copy is stale when the text needs none or when it decodes to something else.
+  if (kept_exact != nullptr && (!needs_exact || exact_value(kept_exact) != text)) {
+    kept_exact = nullptr;
   }
-  remove_all(component, kind, name);
-  icalproperty* property = icalproperty_new(kind);
-  icalproperty_set_value(property, icalvalue_new_text(plain.c_str()));
-  icalcomponent_add_property(component, property);
-  if (plain != text) {
+  remove_all_except(component, kind, name, kept_plain, kept_exact);
+  if (kept_plain == nullptr) {
+    icalproperty* property = icalproperty_new(kind);
+    icalproperty_set_value(property, icalvalue_new_text(plain.c_str()));
+    icalcomponent_add_property(component, property);
+  }
+  if (needs_exact && kept_exact == nullptr) {
     icalproperty* exact = icalproperty_new_x(percent_encoded(text).c_str());
     icalproperty_set_x_name(exact, name.c_str());
     icalcomponent_add_property(component, exact);
@@ -151,7 +185,7 @@
 }
 
 void remove_exact_text(icalcomponent* component, icalproperty_kind kind) {
-  remove_all(component, kind, exact_name(kind));
+  remove_all_except(component, kind, exact_name(kind), nullptr, nullptr);
 }
 
 }  // namespace pavaro::calendar::vdir
